When a marked photo's file can no longer be found, Save leaves it out without a word, and if no marked photo can be found it asks the person to select photos they have already marked. Save should say how many marked photos are left out, or that none could be found, so nobody assumes they were copied.

`savePhotos` looks only at the vector that `markedPhotos` returns. If it is empty, the message is "Please select photos"; otherwise the vector goes to the destination as it is. `markedPhotos` probably drops a marked photo whose file no longer exists, which is worth confirming because the whole need rests on it. On that basis, an empty result has two different causes that share one message, and a shortened result is passed on with no message at all.

I compare the number of marked photos in `m_photosArray` with `chosen.size()`, and the difference is the number missing. Using `m_selection.size()` would be shorter, but the set holds keys, and a key can belong to a photo the grid does not show, for example while only the first screen of the album has been read. Such a photo would be reported as missing although nobody has looked for its file. Changing what `markedPhotos` returns is not an option either, since it is public and its declaration lies in the header.

Take three marked photos in the grid, one of whose files is gone. Today the destination opens with two photos and nothing is said. With the change it still opens with those two, and then a box says "1 of 3 marked photos could not be found and will be left out." If all three are gone, today's text is "Please select photos", and the new one is "None of the marked photos could be found." With no marks, `missing` is 0 and the old text stays.

The count has to be taken before `chosen` is moved into the hand-over. The notice comes after `presentDestination`, so that it lies on top of the screen just opened, and an unavailable destination still produces its own message alone. A test should pin down the partial case with its numbers and the hand-over of the remaining photos, the case where every file is gone, and the unmarked case with its present text. A further case with every file in place should expect no box.

@@ -67,8 +67,15 @@
 
 void photoInsideAlbum::savePhotos() {
     std::vector<std::shared_ptr<media::PhotoAsset>> chosen = markedPhotos();
+    // Counted over the photos of the grid, not taken from m_selection's size: a key there may belong
+    // to a photo the grid does not show, and that one was not looked for.
+    std::size_t marked = 0;
+    for (const auto& photo : m_photosArray) {
+        if (m_selection.contains(photoKey(*photo))) ++marked;
+    }
+    const std::size_t missing = marked - chosen.size();
     if (chosen.empty()) {
-        showMessage("Please select photos");
+        showMessage(missing == 0 ? "Please select photos" : "None of the marked photos could be found.");
         return;
     }
     auto destination = ControllerClasses::make(kTransferClassName, kTransferClassName);
@@ -87,6 +94,11 @@
     // photos when it appears.
     receiver->takeHandOver(std::move(handOver));
     presentDestination(destination);
+    // Shown last, so that the box lies over the destination just opened.
+    if (missing > 0) {
+        showMessage(std::to_string(missing) + " of " + std::to_string(marked) +
+                    " marked photos could not be found and will be left out.");
+    }
 }
 
 void photoInsideAlbum::presentDestination(const std::shared_ptr<ui::ViewController>& destination) {
